The update helpers document behaviour that this test does not check. Nothing here exercises `removeUpdateLeftovers`, although it deletes from the user's temporary folder. A mistake there could leave old update folders behind or delete something unrelated. The paths of an update are compared for a single folder, `/tmp/t`, so a path that ignored the folder passed in would go unnoticed. An answer with an empty version part and a download size below zero have no case either. Please cover these, using real files for the clean-up, and keep the existing cases.

I start from the two headers, because they state what the update helpers promise, and compare those promises with what the test pins down. The largest gap is `removeUpdateLeftovers`. It is declared next to `updatePaths`, and its comment says that it deletes the update folders this user's earlier runs left, while anything else in the temporary folder stays. The test already includes that header, but no slot calls the function.

That gap matters more than the others because the function deletes things. It can go wrong in two directions. If it finds too little, old downloads pile up in the temporary folder and nobody sees an error. If it finds too much, it removes files that belong to something else. One check that a folder disappears would cover only the first direction, so I want both, each with its own table.

The function works on the file system, so it needs real folders. I give each row its own `QTemporaryDir` and pass that path as `tempFolder`. Using the machine's real temporary folder would be wrong, since the test could then delete folders of a program that is updating at that moment, and the result would depend on what happens to lie there. `QTemporaryDir` also cleans up after itself when a check fails halfway through.

A leftover has to look like one the program makes. I could create a folder with a name typed into the test, but the header already offers `updateFolderTemplate`, with the value `quizora-update-XXXXXX`. Passing that template to `QTemporaryDir` gives a folder with six generated characters at the end, and Qt makes it accessible to its owner only, which matches the header's description of an update folder. If the template is renamed later, the test follows it. The helper turns automatic removal off, so the folder survives the helper's return and is really left behind.

For the first direction I vary what the leftover contains. An update can stop before anything is written, in the middle of the download, or after all its files are in place. The rows are therefore an empty folder, one with only `quizora.tmp`, and one with all five files: the download, its signature, the key, the updater and the log. The empty row matters because deleting an empty folder and deleting a filled one are different operations in most file APIs.

Each of those rows leaves two folders, since two interrupted runs leave one each. A clean-up that stopped after its first hit would pass with a single folder and fail with two. Afterwards the check asks that the temporary folder itself still exists and is empty. Both halves are needed, because a function that deleted the whole `tempFolder` would also get rid of the leftovers.

For the second direction each row names one file that must survive. The simple rows are a plain file, `notes.txt`, and a file in an unrelated folder, `quizora-data`. The more telling rows come close to the pattern. `old-quizora-update-abc123` contains the update name but does not begin with it, `other/quizora-update-abc123` has a matching name one level too deep, and a regular file called `quizora-update-abc123` has a matching name but is no folder. The header says that the function deletes folders found in `tempFolder`, so all three have to stay.

A check that something stays can pass for the wrong reason, namely when the function does nothing at all. So each of these rows also leaves one real update folder beside the file and asks that it is gone after the same call. With `quizora-update-abc123` as a regular file, for example, the generated folder must vanish while the file is still there. The header also says that other users' folders stay. I leave that out of the table, because an ordinary test run has no right to create a folder owned by somebody else.

The second gap is in `paths`. Today the slot calls `updatePaths` with the literal `/tmp/t` and compares the key, updater and log with literals such as `/tmp/t/update-key.pub`. Since the folder argument never changes, an implementation that had `/tmp/t` built in would pass each row. I make the folder a column, and the expected key, updater and log paths become the folder followed by the fixed name. The three present rows keep `/tmp/t`, so they expect the same strings as before.

Two new rows use that column. With the folder `/tmp/t.d` and the program `/opt/quizora.d/quizora`, the download must be `/tmp/t.d/quizora.tmp`, and the key must be `/tmp/t.d/update-key.pub`. The present rows have no dot in any folder name, so a search for the last dot in the whole path would go unnoticed; on this program path it would cut at `quizora.d`. The other row has blanks in the folder and in the program's name, and expects `/tmp/a b/t/My Quiz.tmp`, with the blanks kept. Encoding them as `%32` is the job of the updater's parameter, and the paths on disk must not pick it up.

The third gap is small. For `UpToDate` the header names three situations: our own version, an older one, or no version. The rows around the insertion point cover text that is not a dotted version, such as `V10.0.17`, but none has an empty version part. The answer `OK|-||-|http://h/x` still splits at `|-|` into exactly three parts, with an empty one in the middle. It is therefore well formed and must give `UpToDate` with empty `version` and `url`. It must not count as a connection error, and it must not be offered as an update.

The fourth gap concerns `progressPercent`. The header promises 0 while the size is unknown and spells that out as 0 or less, but the present row uses only a size of 0. Qt's network replies report a total of -1 when the server declares no length, so the negative case is the likelier one in practice. The new row passes 500 bytes of -1 and expects 0. A guard written as a comparison with exactly zero would pass today's row and then divide by -1.

I considered putting the clean-up checks into a test program of their own, since the rest of the checks need no files. That would take a new build target for two slots, while the header they belong to is already included here. The comment at the top, however, speaks only of pure helpers, so it has to say that the clean-up is checked on real files. The table convention it describes still holds, because both new slots have a `_data` partner that lists their rows.

The helpers sit in an unnamed namespace ahead of the class, because they are not slots and Qt should not run them as tests. Both report failure through their return value, and the slots check that value with `QVERIFY`. A full disk or a missing permission then shows up as a failed preparation, not as a wrong verdict on the clean-up. Nothing in the program itself changes, and each expectation follows from the headers, so the test should pass with the code as it stands. If one of the new rows does fail, it points to a difference between a documented promise and what the code does.

@@ -2,14 +2,40 @@
 #include "updatecheck.h"
 #include "updatefolder.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Table-driven checks of the pure helpers behind the update check: reading the service's answer
 // against the program's own version, the form field sent, the paths of an update's folder, the
-// argument given to the updater and the download percentage. Each _data slot lists rows that the
-// slot of the same name fetches and compares, so a new case needs only a new row.
+// argument given to the updater and the download percentage. The clean-up of leftover update
+// folders is checked too, on real files in a temporary folder made for each row. Each _data slot
+// lists rows that the slot of the same name fetches and compares, so a new case needs only a new
+// row.
 // UpdateAnswer::Kind is registered as a metatype so that it can be a QTest column.
 Q_DECLARE_METATYPE(UpdateAnswer::Kind)
+
+namespace {
+
+/// Writes a small file at `path`, making the folders above it; false if that fails.
+bool writeFile(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write("x") == 1;
+}
+
+/// Makes a folder in `tempFolder` from the update folders' own name template and leaves it
+/// there; returns its path, empty if that fails.
+QString leaveUpdateFolder(const QString& tempFolder) {
+    QTemporaryDir folder(QDir(tempFolder).filePath(QString::fromLatin1(updateFolderTemplate)));
+    folder.setAutoRemove(false);
+    return folder.isValid() ? folder.path() : QString();
+}
+
+} // namespace
 
 class TestUpdateCheck : public QObject {
     Q_OBJECT
@@ -59,6 +85,10 @@
         QTest::newRow("a letter before the version")
             << "OK|-|V10.0.17|-|http://h/x" << own << Kind::UpToDate << ""
             << "";
+        // An empty version part still makes three parts, but names no version to offer.
+        QTest::newRow("empty version")
+            << "OK|-||-|http://h/x" << own << Kind::UpToDate << ""
+            << "";
         // The address is kept exactly as received, with its leading, inner and trailing blanks.
         QTest::newRow("address as received")
             << "OK|-|10.1|-| http://h/a b?x=1 " << own << Kind::NewVersion << "10.1"
@@ -97,29 +127,42 @@
     }
 
     void paths_data() {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("downloaded");
         // The downloaded file keeps the program's base name with its last extension replaced by
         // .tmp, or .tmp added when there is none; the signature adds .sig, and key, updater and
         // log have fixed names in the folder.
-        QTest::newRow("with extension") << "/opt/Quizora/Quizora.exe"
+        QTest::newRow("with extension") << "/tmp/t"
+                                        << "/opt/Quizora/Quizora.exe"
                                         << "/tmp/t/Quizora.tmp";
-        QTest::newRow("without extension") << "/opt/quizora/quizora"
+        QTest::newRow("without extension") << "/tmp/t"
+                                           << "/opt/quizora/quizora"
                                            << "/tmp/t/quizora.tmp";
         // Only the last extension is dropped: my.prog.bin becomes my.prog.tmp.
-        QTest::newRow("only the last extension") << "/a/b/my.prog.bin"
+        QTest::newRow("only the last extension") << "/tmp/t"
+                                                 << "/a/b/my.prog.bin"
                                                  << "/tmp/t/my.prog.tmp";
+        // A dot in a folder's name starts no extension of the program.
+        QTest::newRow("dots in the folders") << "/tmp/t.d"
+                                             << "/opt/quizora.d/quizora"
+                                             << "/tmp/t.d/quizora.tmp";
+        // Blanks stay blanks here; only the updater's parameter encodes them.
+        QTest::newRow("blanks") << "/tmp/a b/t"
+                                << "/opt/My Quiz/My Quiz.exe"
+                                << "/tmp/a b/t/My Quiz.tmp";
     }
     void paths() {
+        QFETCH(QString, folder);
         QFETCH(QString, program);
         QFETCH(QString, downloaded);
-        const UpdatePaths paths = updatePaths(QStringLiteral("/tmp/t"), program);
-        QCOMPARE(paths.folder, QStringLiteral("/tmp/t"));
+        const UpdatePaths paths = updatePaths(folder, program);
+        QCOMPARE(paths.folder, folder);
         QCOMPARE(paths.downloadedFile, downloaded);
         QCOMPARE(paths.signatureFile, downloaded + ".sig");
-        QCOMPARE(paths.keyFile, QStringLiteral("/tmp/t/update-key.pub"));
-        QCOMPARE(paths.updaterFile, QStringLiteral("/tmp/t/update.exe"));
-        QCOMPARE(paths.updaterLog, QStringLiteral("/tmp/t/update.log"));
+        QCOMPARE(paths.keyFile, folder + "/update-key.pub");
+        QCOMPARE(paths.updaterFile, folder + "/update.exe");
+        QCOMPARE(paths.updaterLog, folder + "/update.log");
     }
 
     void updaterParameter_data() {
@@ -166,6 +209,8 @@
         // More bytes than declared stop at 100, and a size of 0 gives 0.
         QTest::newRow("more than declared") << qint64(3000) << qint64(1000) << 100;
         QTest::newRow("unknown size") << qint64(500) << qint64(0) << 0;
+        // Qt reports a total of -1 when the server declares no length; that is unknown as well.
+        QTest::newRow("size below zero") << qint64(500) << qint64(-1) << 0;
         // 200 MiB of 256 MiB is 78.125 %, so 78; bytes times 100 here is about 21 billion, beyond
         // a 32-bit int, so this row fails if that product is computed in int.
         QTest::newRow("large file") << qint64(200) * 1024 * 1024 << qint64(256) * 1024 * 1024 << 78;
@@ -176,6 +221,56 @@
         QFETCH(int, percent);
         QCOMPARE(::progressPercent(bytes, size), percent);
     }
+
+    void updateFolderIsRemoved_data() {
+        QTest::addColumn<QStringList>("files");
+        // An update can stop at any point, so its folder may hold nothing, a part or everything.
+        QTest::newRow("empty") << QStringList();
+        QTest::newRow("download only") << QStringList{"quizora.tmp"};
+        QTest::newRow("all files of an update")
+            << QStringList{"quizora.tmp", "quizora.tmp.sig", "update-key.pub", "update.exe",
+                           "update.log"};
+    }
+    void updateFolderIsRemoved() {
+        QFETCH(QStringList, files);
+        const QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        // Two folders, since more than one earlier run can have left its own.
+        for (int run = 0; run < 2; ++run) {
+            const QString folder = leaveUpdateFolder(temp.path());
+            QVERIFY(!folder.isEmpty());
+            for (const QString& name : files)
+                QVERIFY(writeFile(QDir(folder).filePath(name)));
+        }
+        ::removeUpdateLeftovers(temp.path());
+        // The temporary folder itself stays, with nothing in it.
+        QVERIFY(QFileInfo(temp.path()).isDir());
+        QVERIFY(QDir(temp.path()).isEmpty());
+    }
+
+    void otherEntriesStay_data() {
+        // The path, within the temporary folder, of a file that must survive the clean-up.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("a plain file") << "notes.txt";
+        QTest::newRow("another folder") << "quizora-data/keep.txt";
+        // Only a folder directly in the temporary folder whose name begins like the template's
+        // is an update folder.
+        QTest::newRow("update name after other text") << "old-quizora-update-abc123/keep.txt";
+        QTest::newRow("update name further down") << "other/quizora-update-abc123/keep.txt";
+        QTest::newRow("a file with an update name") << "quizora-update-abc123";
+    }
+    void otherEntriesStay() {
+        QFETCH(QString, file);
+        const QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QVERIFY(writeFile(temp.filePath(file)));
+        const QString leftover = leaveUpdateFolder(temp.path());
+        QVERIFY(!leftover.isEmpty());
+        ::removeUpdateLeftovers(temp.path());
+        // The leftover beside it goes, so the file did not stay just because nothing was done.
+        QVERIFY(!QFileInfo::exists(leftover));
+        QVERIFY(QFileInfo(temp.filePath(file)).isFile());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateCheck)
